The split and join tests say too little about files that already exist at the destination. For a split, they check only the No and Cancel answers to the overwrite question. Nothing checks the Yes answer, or the two rules that settle the matter without asking: overwrite and skip. No join test has an earlier joined file being replaced under the overwrite rule. Please cover these cases: whether the user is asked, which files are replaced or kept, and that the job still ends normally. A mistake here costs users files they wanted to keep.

The existing check on the overwrite question scripts two answers, No and then Cancel. It expects one question about 2.AVI and one about 3.AVI, a single engine run, and "keep" still in 2.AVI. That covers the two answers that leave a file alone. It says nothing about Yes, which is the answer that lets a piece be replaced.

SplitSetup and JoinSetup both carry an Overwrite member of type OverwriteRule, with the values Ask, Overwrite and Skip, and Ask is the default. The split check above leaves that member at its default, so it always goes through the question. A job that asked under Overwrite, or that replaced a piece under Skip, would still pass it.

Because that scenario ends in Cancel, it also cannot show how a split finishes after an existing piece has been kept. Its final checks are that abort was requested and that no end action was recorded. I want the opposite ending pinned as well: a kept piece in the middle, a later piece still made, and the end events run.

One table-driven split test covers this best, since only the rule, the answer and the result differ. A 30 s source in 3 parts gives 10 s pieces, and only 2.AVI exists beforehand. The rows are the Overwrite rule, the Skip rule, Ask with Yes, and Ask with No. Putting the existing file in the middle matters, because 3.AVI must then run in every row, starting at 20 s whether or not 2.AVI was made.

For the two rules that do not ask, I script the answer that contradicts the rule: No beside Overwrite and Yes beside Skip. If the job wrongly asked, the recorded question would fail the prompt comparison, and following the answer would give the wrong file as well. With Skip, the expected result is no prompt, two runs and "keep" in 2.AVI. With Overwrite, it is no prompt, three runs and "a.avi;" in 2.AVI, because writeSourceName writes the source's file name followed by a semicolon.

The file's content alone is weak evidence of a replacement, since the fake writes straight to the destination. The engine's contract is stricter: EngineRunData has a ReplaceableFile, and any other file found at the destination when the run ends is kept while the output takes a free name. A job that forgot to pass that identity would look right with the fake and leave the old file in place with the real engine. So I take FileIdentity::of the existing file before the start and compare it with what the run received. I have the test include support/OutputFile.h directly, since it now names that type itself.

The join needs one case rather than the whole table. Under Overwrite, an earlier "my movie.avi" should be replaced without a prompt, after two bridging runs and one converting run. The converting run reads joined.mpeg, so the finished file should hold "joined.mpeg;", and joinedFile should still give the plain name instead of a numbered one. The same identity check applies to this last run. I leave out what a join does after No or Skip, because refusing its only output is a different outcome that would first have to be checked in the job.

The question's text is now needed by both split tests. I move it into a small overwriteQuestion helper that takes the full path and returns the exact string, with its line breaks and wording unchanged. For 2.AVI it gives "The file: \r\n", the destination folder with 2.AVI, then "\r\nis already exists, overwrite it?", which is what the present comparison spells out. The older test therefore stays as strict as it was, and the two cannot drift apart in wording.

I pass the rule and the answer through the table as int and cast them back in the test body. That avoids depending on metatype registration for plain enums, which matters if the project is built with an older Qt. The replaced column is explicit rather than computed from the other two, because a computed expectation would repeat the job's own decision and make a wrong row harder to notice.

Every split row also checks that no abort was requested and that the sound action was recorded once. That separates No from Cancel: both keep the file, but only Cancel ends the job without its events. I do not assert the made count or the total caption after a skipped piece, because whether a kept piece counts there is a separate question. None of this changes production code, and all of it should hold with the jobs as they behave today.

@@ -17,6 +17,7 @@
 #include "jobs/JoinJob.h"
 #include "jobs/SplitJob.h"
 #include "jobs/SplitPlan.h"
+#include "support/OutputFile.h"
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -39,6 +40,12 @@
 }
 
 QString mpegScenarioFormat() { return QStringLiteral("MPEG - Moving Picture Experts Group"); }
+
+// The question about an existing destination, word for word as a job asks it.
+QString overwriteQuestion(const QString &path)
+{
+    return "The file: \r\n" + path + "\r\nis already exists, overwrite it?";
+}
 
 // Each fake run writes its source's name, so a joined file shows the order of its parts.
 void writeSourceName(FakeEngine &e)
@@ -294,14 +301,53 @@
         // 3.AVI, so only piece 1 runs.
         f.prompt.answers = {PromptAnswer::No, PromptAnswer::Cancel};
         f.job.start(f.setup, item("a.avi"), 1);
-        QCOMPARE(f.prompt.texts(), QStringList({"The file: \r\n" + f.setup.DestinationFolder +
-                                                    "2.AVI\r\nis already exists, overwrite it?",
-                                                "The file: \r\n" + f.setup.DestinationFolder +
-                                                    "3.AVI\r\nis already exists, overwrite it?"}));
+        QCOMPARE(f.prompt.texts(), QStringList({overwriteQuestion(f.setup.DestinationFolder + "2.AVI"),
+                                                overwriteQuestion(f.setup.DestinationFolder + "3.AVI")}));
         QCOMPARE(f.engine.started.size(), 1);
         QCOMPARE(readFile(f.setup.DestinationFolder + "2.AVI"), QByteArray("keep"));
         QVERIFY(f.job.abortRequested());
         QVERIFY(f.actions.calls.isEmpty());
+    }
+
+    void splitExistingPiece_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        const int yes = int(PromptAnswer::Yes), no = int(PromptAnswer::No);
+        // A rule that does not ask stands beside the answer that would contradict it.
+        QTest::newRow("overwrite rule") << int(OverwriteRule::Overwrite) << no << true;
+        QTest::newRow("skip rule") << int(OverwriteRule::Skip) << yes << false;
+        QTest::newRow("asked, yes") << int(OverwriteRule::Ask) << yes << true;
+        QTest::newRow("asked, no") << int(OverwriteRule::Ask) << no << false;
+    }
+    // An existing middle piece is replaced or kept; the last piece and the end events follow.
+    void splitExistingPiece()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        SplitFixture f;
+        f.engine.durationSeconds = 30;
+        f.engine.onStart = writeSourceName;
+        f.setup.BoxText = "3";
+        f.setup.Overwrite = OverwriteRule(rule);
+        const QString second = f.setup.DestinationFolder + "2.AVI";
+        QVERIFY(writeFile(second, "keep"));
+        const FileIdentity existing = FileIdentity::of(second);
+        f.prompt.answers = {PromptAnswer(answer)};
+        f.job.start(f.setup, item("a.avi"), 1);
+        const bool asks = f.setup.Overwrite == OverwriteRule::Ask;
+        QCOMPARE(f.prompt.texts(), asks ? QStringList{overwriteQuestion(second)} : QStringList{});
+        QCOMPARE(f.engine.started.size(), replaced ? 3 : 2);
+        // The real engine replaces only the file whose identity the run carries.
+        if (replaced)
+            QVERIFY(f.engine.started[1].run.ReplaceableFile == existing);
+        QCOMPARE(readFile(second), replaced ? QByteArray("a.avi;") : QByteArray("keep"));
+        QCOMPARE(f.engine.started.last().run.DestinationFile, f.setup.DestinationFolder + "3.AVI");
+        QCOMPARE(f.ranges().last().first, 20.0);
+        QVERIFY(!f.job.abortRequested());
+        QCOMPARE(f.actions.calls, QStringList{"sound /snd/notify.wav"});
     }
 
     // Abort during a piece: the engine is told, no further piece, no end events.
@@ -384,6 +430,24 @@
         QCOMPARE(f.actions.calls, QStringList{"sound /snd/notify.wav"});
 
         QVERIFY(QFile::exists(f.setup.DestinationFolder + "my movie.avi"));
+    }
+
+    // Under the overwrite rule an earlier joined file is replaced under its name, unasked.
+    void joinOverwritesEarlierFile()
+    {
+        JoinFixture f({item("a.avi"), item("b.avi")});
+        f.setup.Overwrite = OverwriteRule::Overwrite;
+        QVERIFY(QDir().mkpath(f.setup.DestinationFolder));
+        const QString movie = f.setup.DestinationFolder + "my movie.avi";
+        QVERIFY(writeFile(movie, "earlier"));
+        const FileIdentity existing = FileIdentity::of(movie);
+        QVERIFY(f.job.start(f.setup));
+        QVERIFY(f.waitForIdle());
+        QCOMPARE(f.prompt.texts(), QStringList{});
+        QCOMPARE(f.engine.started.size(), 3);
+        QVERIFY(f.engine.started[2].run.ReplaceableFile == existing);
+        QCOMPARE(readFile(movie), QByteArray("joined.mpeg;"));
+        QCOMPARE(f.job.joinedFile(), movie);
     }
 
     // Two joins into one folder, one run while the other bridges: each joins its own items.
